The progress dialog's contract says that Escape, Enter and the window manager's close act as Cancel where Cancel is shown and enabled, and otherwise do nothing. The progress host tests press Cancel only with the mouse, and where cancelling is refused they try only Escape. A user who lives on the keyboard could lose the way to stop an import, or make the dialog vanish while its worker runs, without a test failing. Cover these ways with the real dialog and host: Cancel offered, not offered, work that cannot stop, runs on the UI thread, and an Enter still held down.

The dialog documents several ways to cancel besides its button. Escape and the window manager's close act as Cancel where Cancel is shown and enabled, and Enter presses the button under the same condition. Where Cancel is hidden or disabled, they do nothing. The host tests should hold the running program to that contract, because the host is what joins the dialog to a worker that reads the flag.

Today the positive half rests on the mouse alone. The test that presses Cancel does so with QTest::mouseClick on ButtonCancel, records whether the dialog is still visible, and then collects the answers of later reports. If reject stopped setting the flag, or if Enter stopped reaching the button, this test would still pass, because it never uses either path.

The negative half is thinner than it looks. WithoutCancelButtonReportsNeverCancel sends one Escape and checks that Report(1) answers false. It does not look at the dialog afterwards. The reject that QDialog supplies by itself hides the dialog and knows nothing of our flag, so a dialog that fell back to it would disappear under the user while Report(1) still answered false. The test would accept that.

The test for work that cannot stop also sends only Escape, and it does so after Cancel has already been pressed. By then the flag is set for good, so a wrongly accepted key could not show up in the flag. The check on cancelledAgain sees only visibility. A key that overwrote the message about the unfinished writing with "Cancelling..." would go unnoticed.

I want one small table of the three ways, kept in the fixture, with a name for SCOPED_TRACE and a function that performs the action on a dialog. The alternative is to write the three actions out in each test, but then the next way to cancel would be added in one place and forgotten in the others. A parametrized gtest suite would also work, but it needs a second fixture class for three values. The host tests already loop over cases with SCOPED_TRACE, so a loop fits better.

The mouse click stays out of the table. It needs a visible button, and two of the situations have a hidden one, so a click there would exercise QTest rather than the dialog. The existing mouse test keeps its own click, and I add the two things it leaves unchecked at that moment: the step text is CancellingText and the button is disabled.

Close goes through QWidget::close, which sends a close event. QDialog answers that event by calling reject while the dialog is visible, and ignores the event if the dialog is still visible afterwards. That is the path a title bar button takes, so it is a fair stand-in for the window manager. Calling reject directly would skip the question of whether the window stays open after the event.

I also want one snapshot of what the dialog shows: its visibility, whether ButtonCancel is enabled, and the step text. It is taken inside Synchronize, so the widgets are read on the UI thread, and it is compared after RunModal has returned. Whether the button is enabled says nothing useful when the button is hidden, so the test without a Cancel button checks only visibility and text.

Take Enter with Cancel shown. At present no host test presses it, so its outcome is unknown to the suite. With the new case, Report(1) answers false, then Key_Return is sent to the dialog, and the snapshot must be visible, with Cancel disabled and the text "Cancelling...". Report(2) must answer true. Enter is then pressed a second time, which must change nothing because Cancel is now disabled, and Report(3) must answer true as well.

Take close without a Cancel button. At present only Escape is tried, followed by Report(1). In the new loop, Report(1) comes first so that the dialog has taken a call, then close is sent, and the snapshot must still be visible with the text "Executing...". Report(2) must answer false. Escape and Enter go through the same steps in runs of their own, so a failure names the way that caused it.

Enter has one special case. The user may have started the work with Enter and still be holding the key when the dialog appears. The dialog promises that the repeats of that key do not cancel. QTest::keyClick makes a fresh press, so I build a QKeyEvent with its auto-repeat argument set to true and send it three times. The text must remain "Executing..." and Report(2) must answer false. A fresh press afterwards must make Report(3) answer true, which proves that the key did reach the dialog and that the first half is not passing by accident.

Work that cannot stop needs a case in which nobody has cancelled before, since only then is the flag still meaningful. After StartUncancellable I click the disabled button and try all three ways. The dialog must still be visible with the announced text, and Report(2) must answer false. In the existing test, where Cancel came first, I replace the single Escape by the three ways, collect any disappearance in cancelledAgain, and check that the text is still the one the worker announced.

RunHere shows the dialog with Cancel hidden, and its task runs on the UI thread, so the test can act on the dialog directly between reports. After each way the dialog must be visible, Report(10) must answer false and the text must still be "Checking links". The click on the owner and the call from another thread follow as they do today, so these actions must leave the run intact for them.

Everything expected here follows from what the dialog and the reporter promise, so the program itself needs no change. The only new include is QKeyEvent, for the repeated key. One thing still has to be checked: sending keys straight to the dialog does not depend on which window is active, so these cases should probably behave the same on the offscreen platform and under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,29 @@
         T* control = Dialog().findChild<T*>(AName);
         if (!control) throw std::runtime_error(std::string("no control ") + AName);
         return *control;
+    }
+    // What the dialog shows at one moment.
+    struct TShown {
+        bool Visible = false;
+        bool CancelEnabled = false;
+        QString Text;
+    };
+    TShown Shown() {
+        return {Dialog().isVisible(), Control<QPushButton>("ButtonCancel").isEnabled(),
+                Control<QLabel>("LabelText").text()};
+    }
+    // The ways to cancel without a click on the button: each acts as Cancel
+    // where Cancel is shown and enabled, else it does nothing.
+    struct TCancelWay {
+        const char* Name;
+        void (*Do)(TDialogExecuteThread& ADialog);
+    };
+    static std::vector<TCancelWay> CancelWays() {
+        return {
+            {"Escape", [](TDialogExecuteThread& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"Enter", [](TDialogExecuteThread& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+            {"the window manager's close", [](TDialogExecuteThread& d) { d.close(); }},
+        };
     }
     int DialogsLeft() const { return static_cast<int>(owner_.findChildren<TDialogExecuteThread*>().size()); }
     // A click on the main window's button; true when the button took it.
@@ -134,6 +158,8 @@
             r.Synchronize([&] {
                 QTest::mouseClick(&Control<QPushButton>("ButtonCancel"), Qt::LeftButton);
                 shownAfterCancel = Dialog().isVisible();
+                EXPECT_EQ(Shown().Text, CancellingText);
+                EXPECT_FALSE(Shown().CancelEnabled);
             });
             afterwards.push_back(r.Report(2));
             afterwards.push_back(r.Report(3));
@@ -154,6 +180,69 @@
     EXPECT_FALSE(ownerTookClick);
     EXPECT_EQ(DialogsLeft(), 0);
     EXPECT_TRUE(ClickOwner());
+}
+
+// The keyboard and the window manager cancel as the mouse does: the dialog
+// says so and stays, the reports from then on answer "cancel", and the same
+// again changes nothing.
+TEST_F(ProgressHostQt, EscapeEnterAndCloseActAsCancelWhereItIsShown) {
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.Name);
+        bool before = true;
+        TShown atCancel, again;
+        std::vector<bool> answers;
+        TProgressOptions options;
+        options.ShowCancel = true;
+        const auto cancelAndLook = [&](TShown& AShown) {
+            way.Do(Dialog());
+            AShown = Shown();
+        };
+        host_.RunModal(
+            [&](TProgressReporter& r) {
+                before = r.Report(1);
+                r.Synchronize([&] { cancelAndLook(atCancel); });
+                answers.push_back(r.Report(2));
+                r.Synchronize([&] { cancelAndLook(again); });
+                answers.push_back(r.Report(3));
+            },
+            options);
+        EXPECT_FALSE(before);
+        for (const TShown& shown : {atCancel, again}) {
+            EXPECT_TRUE(shown.Visible);
+            EXPECT_FALSE(shown.CancelEnabled);
+            EXPECT_EQ(shown.Text, CancellingText);
+        }
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(DialogsLeft(), 0);
+    }
+}
+
+// The Enter that started the work may still be held when the dialog comes:
+// its repeats do not cancel, a new press does.
+TEST_F(ProgressHostQt, AnEnterStillHeldDoesNotCancel) {
+    bool heldCancels = true, pressCancels = false;
+    TShown whileHeld;
+    TProgressOptions options;
+    options.ShowCancel = true;
+    host_.RunModal(
+        [&](TProgressReporter& r) {
+            r.Report(1);
+            r.Synchronize([&] {
+                for (int k = 0; k < 3; ++k) {
+                    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+                    QApplication::sendEvent(&Dialog(), &repeat);
+                }
+                whileHeld = Shown();
+            });
+            heldCancels = r.Report(2);
+            r.Synchronize([&] { QTest::keyClick(&Dialog(), Qt::Key_Return); });
+            pressCancels = r.Report(3);
+        },
+        options);
+    EXPECT_TRUE(whileHeld.CancelEnabled);
+    EXPECT_EQ(whileHeld.Text, ExecutingText);
+    EXPECT_FALSE(heldCancels);
+    EXPECT_TRUE(pressCancels);
 }
 
 // After Cancel the worker may have work left that cannot stop (writing what
@@ -182,8 +271,11 @@
                     textWhileWorking = Control<QLabel>("LabelText").text();
                     busy = Control<QProgressBar>("ProgressBar").maximum() == 0;
                     cancelEnabled = Control<QPushButton>("ButtonCancel").isEnabled();
-                    QTest::keyClick(&Dialog(), Qt::Key_Escape);
-                    cancelledAgain = !Dialog().isVisible();
+                    for (const auto& way : CancelWays()) {
+                        way.Do(Dialog());
+                        cancelledAgain = cancelledAgain || !Dialog().isVisible();
+                    }
+                    EXPECT_EQ(Shown().Text.toStdString(), writing);
                     seen.set_value();
                 });
             });
@@ -200,13 +292,49 @@
     EXPECT_TRUE(ClickOwner());
 }
 
+// Work that cannot stop, with no Cancel before it: nothing the user does to
+// the dialog sets the flag, hides the dialog or changes what it says.
+TEST_F(ProgressHostQt, WorkThatCannotStopTakesNoCancel) {
+    const std::string writing = "Writing the index; this cannot be stopped";
+    bool cancelled = true;
+    TShown shown;
+    TProgressOptions options;
+    options.ShowCancel = true;
+    host_.RunModal(
+        [&](TProgressReporter& r) {
+            r.Report(1);
+            r.StartUncancellable(writing);
+            r.Synchronize([&] {
+                QTest::mouseClick(&Control<QPushButton>("ButtonCancel"), Qt::LeftButton);
+                for (const auto& way : CancelWays()) way.Do(Dialog());
+                shown = Shown();
+            });
+            cancelled = r.Report(2);
+        },
+        options);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_FALSE(shown.CancelEnabled);
+    EXPECT_EQ(shown.Text.toStdString(), writing);
+}
+
 TEST_F(ProgressHostQt, WithoutCancelButtonReportsNeverCancel) {
-    bool cancelled = true;
-    host_.RunModal([&](TProgressReporter& r) {
-        r.Synchronize([&] { QTest::keyClick(&Dialog(), Qt::Key_Escape); });
-        cancelled = r.Report(1);
-    });
-    EXPECT_FALSE(cancelled);
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.Name);
+        bool cancelled = true;
+        TShown shown;
+        host_.RunModal([&](TProgressReporter& r) {
+            r.Report(1);
+            r.Synchronize([&] {
+                way.Do(Dialog());
+                shown = Shown();
+            });
+            cancelled = r.Report(2);
+        });
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(shown.Visible);
+        EXPECT_EQ(shown.Text, ExecutingText);
+    }
 }
 
 TEST_F(ProgressHostQt, AThrowingWorkerClosesTheDialogAndTheCallerGetsTheException) {
@@ -491,6 +619,14 @@
         text = Control<QLabel>("LabelText").text();
         QTimer::singleShot(0, &owner_, [&] { timerFired = true; });
         EXPECT_FALSE(r.Report(10));
+        // Cancel is hidden: the other ways to it do nothing either.
+        for (const auto& way : CancelWays()) {
+            SCOPED_TRACE(way.Name);
+            way.Do(Dialog());
+            EXPECT_TRUE(Dialog().isVisible());
+            EXPECT_FALSE(r.Report(10));
+            EXPECT_EQ(Shown().Text, "Checking links");
+        }
         ownerTookClick = ClickOwner();
         std::thread other([&] {
             try {
